Let tests reach the simulated terminal's dialogs by name. window() hands out the panel controls, so a test can type an order and press the order button. The question, confirmation, notice and export dialogs and their buttons carry fixture names too, but asking window() for them gives null, so a test cannot click through to an answer the same way. Those dialogs and buttons should be available under the names they already carry. A name whose window has closed should give null instead of a dead handle, and that includes the export path box.

window() is a plain lookup in the named map of State, so it knows a window only if the code that creates it stores the handle there. ask(), answer_press() and open_notice() pass a fixture name to sim_window and sim_button, but they drop the button handles and keep the dialog only in a State member such as s.confirm. The name therefore does not reach the map. export_clicked() is half way there: it registers "export.path" but not the dialog or its two buttons.

This matters because tests already drive the terminal by name. They send WM_SETTEXT to window("buy.price") and BM_CLICK to window("buy.order"), and then they have no equally simple way to press the button that comes next. Take a buy order with the default confirm_button. Today window("buy.confirm.ok") gives null both before and after the confirmation opens. With the handle registered, it gives the button once the scheduled callback has created it, and a BM_CLICK sent there runs confirm_clicked(true).

I store each handle at the point where its window is created, under the same string that is passed as its fixture name. One alternative is to have window() map "notice" to s.notice, "question" to s.question and so on. That covers the dialogs but not their buttons, whose handles are kept nowhere, so it would need more members in State as well. Using the existing map also follows what "export.path" already does, and the names in the message log and the names given to window() then agree.

Dialogs are short-lived, unlike the panel controls, so registering them raises the question of stale entries. Removing them from the map in every handler that destroys a dialog would be fragile, because a window can probably also go away through the close message without passing through our buttons. I check desktop().exists() inside window() instead. A closed dialog then gives null however it was closed, and the lookup and the check run under the same lock.

That check has one effect on a name that works today. If a test opens the export dialog and cancels it, window("export.path") currently still returns the handle of the destroyed edit box. Afterwards it returns null. A caller that only asks whether the window exists gets the same answer from null, and a live panel control comes back exactly as before.

The confirm button needs more care than the others, since confirm_button_ms can delay it and an empty confirm_button leaves it out altogether. If an earlier confirmation on the same side were still open, which queue_presses probably allows, the name could lead to that older dialog's button while the new dialog has none. I therefore remove the ".confirm.ok" entry when a confirmation opens, and the scheduled callback registers the new button only if its own dialog still exists. With confirm_button_ms at 200, the name gives null for the first 200 ms of virtual time and the new button after that.

When two notices are open at once, "notice" means the one opened last. If that one is closed first, the name gives null even though the older notice is still on screen. I accept this, because a name can stand for only one window and the latest is the one a test has just provoked. The check in window() relies on a dialog's buttons being destroyed together with the dialog. That is how a desktop normally treats child windows, but it still has to be checked in the desktop model.

A test should press the order button, look up "buy.confirm.ok" after the timers have run, click it, and see that the confirmation is gone and that "buy.confirm" now gives null. A second should answer the question through "question.yes" and "question.no". A third should set a delay for the confirm button and expect null before it has passed. For the export, cancelling through "export.cancel" should leave "export" and "export.path" null, and "export.ok" should be null when export_ok_button is false.

@@ -87,7 +87,16 @@
     return to_gbk(m_cfg.simulated ? QStringLiteral("通达信模拟交易终端") : QStringLiteral("通达信网上交易"));
 }
 
-HWND SimTdx::window(const QString &name) const { return sim_locked([&] { return m_state->named.value(name); }); }
+// Finds panel controls as well as the question, confirmation, notice and export dialogs with their
+// buttons, as in "buy.confirm.ok". A dialog's entry outlives the dialog, so a handle whose window
+// is gone comes back as null. With two notices open, the name means the later one.
+HWND SimTdx::window(const QString &name) const
+{
+    return sim_locked([&] {
+        HWND h = m_state->named.value(name);
+        return desktop().exists(h) ? h : nullptr;
+    });
+}
 
 QList<SimTdx::Order> SimTdx::orders() const { return sim_locked([&] { return m_state->orders; }); }
 
@@ -259,11 +268,12 @@
                             });
     sim_window(m_pid, s.question, "Static", press.answer(press.cfg.question), "question.text");
     HWND dlg = s.question;
-    sim_button(m_pid, dlg, QStringLiteral("是"), "question.yes", [this, dlg, index] {
+    s.named["question"] = dlg;
+    s.named["question.yes"] = sim_button(m_pid, dlg, QStringLiteral("是"), "question.yes", [this, dlg, index] {
         desktop().destroy_window(dlg);
         answer_press(index);
     });
-    sim_button(m_pid, dlg, QStringLiteral("否"), "question.no", [this, dlg] {
+    s.named["question.no"] = sim_button(m_pid, dlg, QStringLiteral("否"), "question.no", [this, dlg] {
         desktop().destroy_window(dlg);
         m_state->busy = false;
     });
@@ -350,17 +360,23 @@
         sim_window(m_pid, s.confirm, "Static", QStringLiteral("确认下此委托吗？"), p + ".confirm.text");
     }
     HWND dlg = s.confirm;
+    s.named[p + ".confirm"] = dlg;
+    // Until this dialog has its own confirm button, the name must not lead to the button of an
+    // earlier confirmation that is still open.
+    s.named.remove(p + ".confirm.ok");
     // The confirm button can arrive later than the dialog, which may be cancelled in that gap,
     // hence the exists check before adding it. An empty caption gives a confirmation without this
     // button.
     if (!cfg.confirm_button.isEmpty())
         desktop().schedule(m_pid, cfg.confirm_button_ms, [this, dlg, buy, p, caption = cfg.confirm_button] {
             if (desktop().exists(dlg))
-                sim_button(m_pid, dlg, caption, p + ".confirm.ok", [this, buy] { confirm_clicked(buy); });
+                m_state->named[p + ".confirm.ok"] =
+                    sim_button(m_pid, dlg, caption, p + ".confirm.ok", [this, buy] { confirm_clicked(buy); });
         });
     // The call tag is read at the click, so cancelled_in names the call that dismissed the dialog,
     // not the one that pressed the order button.
-    sim_button(m_pid, s.confirm, QStringLiteral("取消"), p + ".confirm.cancel", [this, dlg, index] {
+    s.named[p + ".confirm.cancel"] = sim_button(m_pid, dlg, QStringLiteral("取消"), p + ".confirm.cancel",
+                                                [this, dlg, index] {
         m_state->presses[index].cancelled_in = m_state->call;
         desktop().destroy_window(dlg);
     });
@@ -439,7 +455,9 @@
     sim_window(m_pid, s.notice, "Static", QString(), "notice.icon");
     sim_window(m_pid, s.notice, "Static", shown, "notice.text");
     HWND dlg = s.notice;
-    sim_button(m_pid, s.notice, QStringLiteral("确定"), "notice.ok", [dlg] { desktop().destroy_window(dlg); });
+    s.named["notice"] = dlg;
+    s.named["notice.ok"] =
+        sim_button(m_pid, dlg, QStringLiteral("确定"), "notice.ok", [dlg] { desktop().destroy_window(dlg); });
 }
 
 void SimTdx::export_clicked()
@@ -451,9 +469,12 @@
     sim_window(m_pid, s.export_dialog, "Static", QStringLiteral("输出到文件"), "export.label");
     s.named["export.path"] = sim_edit(m_pid, s.export_dialog, "Edit", QString(), m_cfg.export_path, "export.path");
     if (m_cfg.export_ok_button)
-        sim_button(m_pid, s.export_dialog, QStringLiteral("确  定"), "export.ok", [this] { export_confirmed(); });
+        s.named["export.ok"] =
+            sim_button(m_pid, s.export_dialog, QStringLiteral("确  定"), "export.ok", [this] { export_confirmed(); });
     HWND dlg = s.export_dialog;
-    sim_button(m_pid, s.export_dialog, QStringLiteral("取  消"), "export.cancel", [dlg] { desktop().destroy_window(dlg); });
+    s.named["export"] = dlg;
+    s.named["export.cancel"] =
+        sim_button(m_pid, dlg, QStringLiteral("取  消"), "export.cancel", [dlg] { desktop().destroy_window(dlg); });
 }
 
 void SimTdx::export_confirmed()
